The set of signals the terminal display handles is spelled out in several places: a list of crash signals, a longer list that repeats them, and the install code that names the rest. The sizes and the order have to agree by hand. A signal added to one list but not the other would be installed without being blocked while the emergency restore bytes change, or be blocked without being installed. Describe each handled signal in one place, so that installing, giving back and blocking cannot drift apart. The signals, flags, order and behaviour for callers must stay as they are.

The knowledge of which signals this code handles is scattered. `kCrashSignals` holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and `kHandledSignals` repeats those four after SIGWINCH and SIGTSTP. `InstallTerminalSignalHandlers` then names SIGWINCH and SIGTSTP a second time, together with their handlers and flags. Three functions depend on this agreement: the install function, `RestoreFoundSignalHandlers` and `BlockHandledSignals`. Nothing in the code enforces it.

The weakest point is the `slot` counter. `taken_signals` takes its size from `kHandledSignals`, which is 6, but the number of writes into it comes from two explicit `TakeSignal` calls plus the length of `kCrashSignals`. Today that is 2 plus 4, so the writes fill indexes 0 to 5 exactly. The two numbers match only because somebody keeps them matched, and a reader has to do the sum to be sure.

Adding SIGILL as a crash signal shows the cost. If it goes into `kCrashSignals` alone, with that size raised to 5, the install function writes `taken_signals[6]`, which is past the end of a six-element array. SIGILL would also be missing from the mask that `BlockHandledSignals` builds. If it goes into `kHandledSignals` alone, it is blocked but never taken, and its `TakenSignal` keeps `taken` at false. With a single table, the same addition is one row that holds SIGILL, `OnCrash` and the crash flags, and installing, giving back and blocking all follow from it.

So I want one `HandledSignal` record per signal, with the signal number, the handler, the flags and the `TakenSignal` that remembers what was found. The install function loops over the records and stores each result in the same record, and the restore function passes that member to `GiveSignalBack`. This removes `slot` and the separate `taken_signals` array. I leave the array bound to be deduced from the initializer, so there is no count to maintain either.

I considered a `constexpr` table beside a separate array of `TakenSignal`. That would keep the description immutable, but it would also keep two sequences paired by index, which is the arrangement I am trying to remove. The other obvious choice is to build `kHandledSignals` from `kCrashSignals`. That cures only the repeated list and leaves the handlers and flags in the install function. A mutable table inside the anonymous namespace is a small price, because only the `taken` member is ever written.

The table has to stand after the handlers, since its rows refer to `OnWindowSizeChange`, `OnStop` and `OnCrash`. The code that builds the blocking mask reads the table, so it has to move below the handlers as well. The record type itself does not depend on the handlers and can stay near the top, where the two lists are now. None of the handlers needs the table.

Since the blocking code moves anyway, I also want it to own both halves of its job. At present `BlockHandledSignals` fills a `sigset_t` supplied by `SetEmergencyRestoreBytes`, and that function must remember to restore it with a second `sigprocmask` call. A small scoped class can save the previous mask in its constructor and set it again in its destructor. The body of `SetEmergencyRestoreBytes` then says only what it copies and that the signals are blocked meanwhile. The class must not be copied, because a copy would restore the mask a second time, so I delete both copy operations.

One detail of the flags needs care. Some systems define SA_RESETHAND as an unsigned constant above the range of `int`. Passing `SA_RESETHAND | SA_NODEFER` as an `int` argument, as the install function does now, converts it implicitly. Inside a braced row the same expression would be a narrowing conversion, which the language rejects. I therefore give the combination a name, `kCrashFlags`, initialized with an equals sign so that the ordinary conversion applies. This also avoids writing the same expression in four rows.

The order of the rows matters for keeping behaviour unchanged. Signals are now taken as SIGWINCH, SIGTSTP, SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and they are given back in that same order. The table lists them that way, with SA_RESTART on the first two and the crash flags on the other four. The guards on `installed` stay, as does the order in the install function, where `restore_tty_fd` and `restore_settings` are set before any handler goes in. A signal found ignored still has `taken` false in its record, and `GiveSignalBack` does nothing for it.

For `SetEmergencyRestoreBytes`, take a caller whose mask already contains SIGUSR1 and who passes 300 bytes. The present code blocks the six signals in addition to SIGUSR1, keeps 255 bytes because `restore_bytes` has 256 elements and one is held back, and then sets the mask to SIGUSR1 alone again. The scoped version gives the same result: the destructor runs when the function ends, after the `memcpy`, so the copy is still complete before a pending signal can be delivered. The terminal display calls this function with the output of `RestoreBytes`, and that call needs no change.

Once the three `std::array` objects are gone, the `<array>` include has no purpose, so it should go with them. The table is a plain array, like `restore_bytes`, and a range-based `for` loop handles it equally well. No declaration used by other files is affected, because everything that changes shape is in the anonymous namespace and the public functions keep their signatures.

A test should pin down what is observable from outside. It could set a recognizable disposition for each of the six signals, install the handlers, restore them, and compare each disposition through `sigaction`. It should repeat this with SIGTSTP ignored beforehand and expect it to remain ignored throughout. For the mask, it could block SIGUSR1, call `SetEmergencyRestoreBytes`, and check that exactly the earlier mask is in force afterwards. All of these expectations hold for the present code too, which is the right standard for a change that only restructures it.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,8 +16,13 @@
 namespace platform {
 namespace {
 
-constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-constexpr std::array<int, 6> kHandledSignals = {SIGWINCH, SIGTSTP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// A signal the terminal display handles: how its handler is installed, and what was there before.
+struct HandledSignal {
+  int signal_number;
+  void (*handler)(int);
+  int flags;
+  TakenSignal taken{};  // written by the install function, never read by a handler
+};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 std::atomic<bool> window_size_changed{false};
@@ -29,15 +33,7 @@
 termios restore_settings{};
 char restore_bytes[256];
 size_t restore_byte_count = 0;
-std::array<TakenSignal, kHandledSignals.size()> taken_signals{};
 bool installed = false;
-
-void BlockHandledSignals(sigset_t& previous) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signal_number : kHandledSignals) sigaddset(&blocked, signal_number);
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
-}
 
 void GiveTerminalBack() {
   if (restore_tty_fd < 0) return;
@@ -78,6 +74,36 @@
   raise(signal_number);
 }
 
+// Converted to int here: some systems define SA_RESETHAND as an unsigned value that a braced row would refuse.
+constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER;
+
+// Every signal handled here, in the order they are taken and given back.
+HandledSignal handled_signals[] = {
+    {SIGWINCH, OnWindowSizeChange, SA_RESTART},
+    {SIGTSTP, OnStop, SA_RESTART},
+    {SIGSEGV, OnCrash, kCrashFlags},
+    {SIGABRT, OnCrash, kCrashFlags},
+    {SIGBUS, OnCrash, kCrashFlags},
+    {SIGFPE, OnCrash, kCrashFlags},
+};
+
+// Blocks the handled signals for as long as it lives, then sets the signal mask back as it was.
+class HandledSignalsBlock {
+ public:
+  HandledSignalsBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const HandledSignal& signal : handled_signals) sigaddset(&blocked, signal.signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~HandledSignalsBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HandledSignalsBlock(const HandledSignalsBlock&) = delete;
+  HandledSignalsBlock& operator=(const HandledSignalsBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 void InstallTerminalSignalHandlers(int tty_fd, const termios& found_settings) {
@@ -85,28 +111,23 @@
   SignalWakeReadFd();     // the handlers' wake-up pipe must exist before they run
   restore_tty_fd = tty_fd;
   restore_settings = found_settings;
-  size_t slot = 0;
-  taken_signals[slot++] = TakeSignal(SIGWINCH, OnWindowSizeChange, SA_RESTART);
-  taken_signals[slot++] = TakeSignal(SIGTSTP, OnStop, SA_RESTART);
-  for (int signal_number : kCrashSignals) {
-    taken_signals[slot++] = TakeSignal(signal_number, OnCrash, SA_RESETHAND | SA_NODEFER);
+  for (HandledSignal& signal : handled_signals) {
+    signal.taken = TakeSignal(signal.signal_number, signal.handler, signal.flags);
   }
   installed = true;
 }
 
 void RestoreFoundSignalHandlers() {
   if (!installed) return;
-  for (TakenSignal& signal : taken_signals) GiveSignalBack(signal);
+  for (HandledSignal& signal : handled_signals) GiveSignalBack(signal.taken);
   installed = false;
   restore_tty_fd = -1;
 }
 
 void SetEmergencyRestoreBytes(std::string_view bytes) {
-  sigset_t previous;
-  BlockHandledSignals(previous);
+  const HandledSignalsBlock block;
   restore_byte_count = bytes.size() < sizeof restore_bytes ? bytes.size() : sizeof restore_bytes - 1;
   std::memcpy(restore_bytes, bytes.data(), restore_byte_count);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool TakeWindowSizeChange() { return window_size_changed.exchange(false); }
